Multiplying a BigNatural by zero does not give a proper zero today. The product still counts limbs as in use, so its decimal text comes out empty, although the class promises "0" for zero. Such a product should be an ordinary zero: is_zero() is true and the digits are "0".

The slip is easy to make because the constructor, the shifts and the digit conversion each work out the limbs in use by hand. That rule should be written once and shared by them and by multiplication. Shifts, rounding and products that fit with a nonzero factor must give the same results as now.

BigNatural relies on one invariant: used_ is the number of limbs up to the highest nonzero one, and the limbs from used_ upwards are zero. The header states the second half next to the member. Any operation that can clear the top limb therefore has to bring used_ down again before it returns, otherwise the value and its limb count disagree.

multiply does not do this. It multiplies the limbs in use, appends a limb if a carry is left over, and stops there. For a nonzero factor and a product that fits, that is correct, because the product cannot be smaller than the value it started from. For a factor of zero it is wrong: every limb becomes zero, the carry is zero, and used_ keeps its old count.

Take BigNatural(5) and call multiply(0). Under the present lines limb_[0] becomes 0 and used_ stays 1. In decimal_digits the division then leaves a remainder of 0, the trimming loop lowers rest.used_ to 0, and the loop that pushes digits has a false condition from the start. No digit is pushed, so the text is empty, provided the early answer for zero goes by used_, as it probably does. is_zero() most likely tests used_ too, and would then say false.

With the new lines the same call recounts after the carry step. The count starts at 1, finds limb_[0] equal to 0 and ends at 0, so used_ is 0 and the object is in the same state as BigNatural(0). Multiplying 5 by 3 instead leaves 15 in limb_[0], and the recount stops at once with used_ still 1.

The field formatter scales with multiply_by_power_of_ten and the two shifts, and a power of ten is never zero, so I do not expect formatted fields to change. multiply is a public operation with a plain contract, though, and an empty digit string is an awkward result for whoever calls it with zero first. It would surface as a blank field, far from the multiplication that caused it.

The smallest repair would be one more trimming loop at the end of multiply. I do not want that, because the rule already exists in several forms: a nested conditional in the constructor, the same while loop in both shifts, and a variant on rest in decimal_digits. Another copy would fix this symptom and keep the situation in which an operation can forget the rule. I prefer one function, count_used, that takes the limbs and an upper bound and returns the count.

Ideally this would be a private member that normalises the object, but that needs a declaration in the header, and nothing about the interface has to change. A file-local function in an unnamed namespace does the job as well. It takes a pointer and a count, so it works for limb_ and for the limbs of the copy called rest, and the members simply assign its result.

The other half of the same rule is reading. Both shifts and bit check by hand that a limb index lies below used_, and the left shift also checks that it is not negative. I move that check into limb_or_zero, which reads any limb outside the ones in use as zero. On top of it, limb_pair joins two neighbouring limbs into a 64-bit number. A shifted limb is always a 32-bit window of such a pair, so each shift loop shrinks to one statement.

The pair also removes the special case for part equal to 0. Today that guard exists because the complementary shift would be by 32, which is undefined for a 32-bit value. With a 64-bit pair, the right shift moves by part and the left shift by part and then 32, and these amounts are all below 64. For 1 shifted left by 40, top is 2, whole is 1 and part is 8: limb_[1] receives 256, the other two receive 0, and used_ becomes 2, exactly as now.

Both loops work in place, so their direction matters. The left shift writes limb i from limbs at or below i and goes downwards, while the right shift reads at or above i and goes upwards, so neither reads a limb it has already overwritten. used_ must also keep its old value until the loop is done, because limb_or_zero uses it as the bound. That is why the recount comes last.

Rounding needs the most care. Today used_ is trimmed before the carry is added, so the carry loop has to raise it again when it opens a new limb. I would rather add the carry first and count once afterwards. This is safe within the old count: round_up is set only when at least one bit is dropped, so the quotient is at most half of what the old limbs can hold, and adding one cannot overflow them.

A value of 2^33 - 1 divided by 2 shows both orders. The limbs are 0xFFFFFFFF and 1, and the shift leaves 0xFFFFFFFF and 0 with a dropped half. At present used_ falls to 1, the increment wraps limb_[0], and the carry raises used_ to 2. In the new order used_ is still 2 during the increment, limb_[0] wraps to 0, limb_[1] becomes 1, and the recount gives 2. The result is 2^32 both times. For 1 divided by 2, limb_[0] goes from 0 to 1 and the count is 1.

A carry out of the last limb is still dropped in multiply. The header sizes the twelve limbs for the floats it serves, so I leave that limit alone; the recount merely keeps used_ truthful there too. A test should pin multiply(0) on a one-limb and a two-limb value, checking is_zero() and "0", and then a further shift on that product. It should also cover shifts by 0, 32 and 40 bits, and the two rounding examples above.

@@ -9,11 +9,34 @@
 
 namespace wgn::io {
 
+namespace {
+
+// Counts the limbs up to the highest nonzero one among the first `count` limbs; a value of zero
+// gives 0. Every operation that can change the top limb sets used_ from this.
+int count_used(const std::uint32_t* limbs, int count) {
+    while (count > 0 && limbs[count - 1] == 0) --count;
+    return count;
+}
+
+// Reads one limb; an index below zero or past the limbs in use reads as zero.
+std::uint32_t limb_or_zero(const std::uint32_t* limbs, int used, int index) {
+    return index >= 0 && index < used ? limbs[index] : 0U;
+}
+
+// Joins the limbs at index (low half) and index + 1 (high half). Any limb of a shifted value is a
+// 32-bit window of such a pair, and a 64-bit operand can be shifted by 32 without harm.
+std::uint64_t limb_pair(const std::uint32_t* limbs, int used, int index) {
+    const std::uint64_t high = limb_or_zero(limbs, used, index + 1);
+    return (high << 32) | limb_or_zero(limbs, used, index);
+}
+
+}  // namespace
+
 BigNatural::BigNatural(std::uint64_t value) {
     limb_[0] = static_cast<std::uint32_t>(value);
     limb_[1] = static_cast<std::uint32_t>(value >> 32);
     // Zero has no limbs in use; 2^32 sets limb_[1] to 1 and used_ to 2.
-    used_ = limb_[1] != 0 ? 2 : (limb_[0] != 0 ? 1 : 0);
+    used_ = count_used(limb_, 2);
 }
 
 void BigNatural::multiply(std::uint32_t factor) {
@@ -24,6 +47,8 @@
         carry = product >> 32;
     }
     if (carry != 0 && used_ < kLimbs) limb_[used_++] = static_cast<std::uint32_t>(carry);
+    // A factor of zero clears every limb, and zero has no limbs in use.
+    used_ = count_used(limb_, used_);
 }
 
 void BigNatural::multiply_by_power_of_ten(int power) {
@@ -40,21 +65,15 @@
     // The result reaches at most one limb above the shifted top limb, capped at the last limb:
     // used_ 1 and bits 40 give top 2.
     const int top = std::min(kLimbs - 1, used_ - 1 + whole + 1);
-    for (int i = top; i >= 0; --i) {
-        const int source = i - whole;
-        std::uint32_t value = 0;
-        if (source >= 0 && source < used_) value = limb_[source] << part;
-        // Guarded on part, since shifting a 32-bit value by 32 is undefined.
-        if (part != 0 && source - 1 >= 0 && source - 1 < used_) value |= limb_[source - 1] >> (32 - part);
-        limb_[i] = value;
-    }
-    used_ = top + 1;
-    while (used_ > 0 && limb_[used_ - 1] == 0) --used_;
+    // Downwards, so that each limb is read before it is overwritten; used_ still counts the limbs
+    // of the unshifted value until the loop is done.
+    for (int i = top; i >= 0; --i)
+        limb_[i] = static_cast<std::uint32_t>((limb_pair(limb_, used_, i - whole - 1) << part) >> 32);
+    used_ = count_used(limb_, top + 1);
 }
 
 bool BigNatural::bit(int index) const {
-    const int word = index / 32;
-    return word < used_ && ((limb_[word] >> (index % 32)) & 1U) != 0;
+    return ((limb_or_zero(limb_, used_, index / 32) >> (index % 32)) & 1U) != 0;
 }
 
 bool BigNatural::any_bit_below(int index) const {
@@ -72,22 +91,17 @@
     const bool round_up = bit(bits - 1);
     const int whole = bits / 32;
     const int part = bits % 32;
-    for (int i = 0; i < kLimbs; ++i) {
-        const int source = i + whole;
-        std::uint32_t value = 0;
-        if (source < used_) value = limb_[source] >> part;
-        if (part != 0 && source + 1 < used_) value |= limb_[source + 1] << (32 - part);
-        limb_[i] = value;
+    // Upwards, so that each limb is read before it is overwritten.
+    for (int i = 0; i < used_; ++i)
+        limb_[i] = static_cast<std::uint32_t>(limb_pair(limb_, used_, i + whole) >> part);
+    // used_ still counts the limbs of the dividend. At least one bit was dropped, so the carry
+    // always fits in them: 1 shifted right by 1 leaves 0 with a dropped half, and limb_[0]
+    // becomes 1.
+    if (round_up) {
+        for (int i = 0; i < used_; ++i)
+            if (++limb_[i] != 0) break;
     }
-    while (used_ > 0 && limb_[used_ - 1] == 0) --used_;
-    // The carry may open a new limb: 1 shifted right by 1 leaves 0 with a dropped half, so the
-    // result becomes 1 with used_ 1.
-    if (round_up) {
-        for (int i = 0; i < kLimbs; ++i) {
-            if (i == used_) ++used_;
-            if (++limb_[i] != 0) break;
-        }
-    }
+    used_ = count_used(limb_, used_);
 }
 
 bool BigNatural::is_zero() const {
@@ -108,7 +122,7 @@
             rest.limb_[i] = static_cast<std::uint32_t>(current / 1000000000U);
             remainder = current % 1000000000U;
         }
-        while (rest.used_ > 0 && rest.limb_[rest.used_ - 1] == 0) --rest.used_;
+        rest.used_ = count_used(rest.limb_, rest.used_);
         // Every chunk but the highest gives nine digits, zeros included; the highest stops when it
         // runs out: 1000000005 yields 500000000 then 1, reversed to 1000000005.
         for (int k = 0; k < 9 && (rest.used_ != 0 || remainder != 0); ++k) {
